The shape listing test accepts output that it should reject. A line counts as a shape if it merely has six characters or five commas, whatever stands between them. The comparison of sharp and flat spellings passes when both lists are empty. The capo check looks for one known shape, so any other shape with a fret below the capo goes unnoticed. The test should require six strings that are each muted or a fret, commas only where a fret has two digits, non-empty lists for the spellings and the capo, and no listed fret below the capo.

The checks on the listed shapes are weaker than the rules they are meant to guard. The format check is `line.size() == 6 || line.count(u',') == 5`, which measures the line but never reads it. A line such as `x3201?` has six characters and passes, and so does `,,,,,`, which has five commas and no fret at all. `x,3,2,0,1,0` also passes, although commas are meant for shapes with a two-digit fret.

The comparison of spellings has a different hole. It checks `sharp.code` and then that `sharp.lines` equals `flat.lines`, but it never checks `flat.code` and never requires a line. If both calls produce nothing, two empty lists are equal and the test passes. That would hide exactly the failure this case exists for, for example a long type name that is accepted but matches no picture.

The capo check is the weakest of the three. With `--capo 2` it only asserts that the code is `Listed` and that `x32010` is absent. If the program wrongly offered `x32013`, which uses frets 0 and 1, the check would still pass, because that is a different string. An empty list would pass as well. The file's opening comment says that a capo removes shapes below it, and one absent string is poor evidence for that.

All of this comes from treating a shape as opaque text, so I want the test to read the line into numbers. A small helper, `Frets`, splits on commas when the line contains one and otherwise takes one character per string. It returns six values with -1 for a muted string, or an empty list when the line does not hold six strings that are each an `x` or a non-negative number. A regular expression could tighten the format check alone, but the capo check needs the actual frets, and one reader serves both.

Concretely, `x32010` becomes -1, 3, 2, 0, 1, 0, and `8,10,10,9,8,8` becomes those six numbers unchanged. Both pass today and still pass in the list without a capo. `x3201?` gives an empty list because `?` is not a number, so the size assertion fails, and `,,,,,` fails the same way on its first empty piece. `x,3,2,0,1,0` does parse, but no fret reaches 10 while the line contains a comma, so the comparison of those two facts fails. The program's own description of the format shows commas only when a fret has two digits, so this asks for nothing new.

In the capo case every fret must be muted or at least 2. I use "at least" and not "greater than", because a finger on the capo's own fret is not below it, and the test has no reason to decide whether such shapes should be offered. A 0 is rejected along with a 1, since an open string at the nut lies below a capo on the second fret. `x32013` therefore fails on both its 0 and its 1. I keep the explicit `x32010` assertion, because it names the most familiar open shape and costs nothing.

I also assert that the capo list is not empty, since a loop over no lines checks nothing. This one relies on the catalogue, so it still has to be checked against the shipped data. It is probably safe: `8,10,10,9,8,8` is a C major shape that the program's own format description uses as an example, and it lies well clear of a capo on 2. The same reasoning applies to the A sharp minor seventh list, where a standard catalogue almost certainly has at least one picture.

The size check inside each loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. When `Frets` returns an empty list, the later checks would either pass without testing anything or report a misleading comma mismatch. Stopping there, with the offending line in the message, points straight at the malformed shape. The fret checks themselves stay as expectations, so one run reports every fret that is too low in a well-formed list.

Nothing outside the test needs to move, because the program's results are only read more carefully. The opening comment should state the stronger rule, that no listed fret lies below a capo, so that it matches what is verified. I leave the pitches of the shapes alone: checking that each listed shape really sounds the requested chord would need tuning and chord tables in the test, and a picture may legitimately leave out a note.

@@ -2,8 +2,8 @@
  * Tests ShapeLister::Run as a command-line entry point, using the shipped data folder. List runs
  * it with an argument list, captures the output and error streams in strings and splits the output
  * into non-empty lines. The tests check the shapes listed for a root and chord type, that sharp
- * and flat spellings in any case give the same list, and that a capo removes shapes below it. Bad
- * arguments must return BadArguments with no output and a one-line error.
+ * and flat spellings in any case give the same list, and that no listed fret lies below a capo.
+ * Bad arguments must return BadArguments with no output and a one-line error.
  */
 #include "guitar/ShapeLister.h"
 #include "support/QtPrinters.h"
@@ -34,6 +34,33 @@
     return {code, out.split(u'\n', Qt::SkipEmptyParts), err.trimmed()};
 }
 
+constexpr int Muted = -1;
+
+// The fret of each string of a listed shape, low E first, Muted for an x. Empty when the line
+// does not hold six strings that are each an x or a fret.
+QList<int> Frets(const QString& line)
+{
+    QStringList strings;
+    if (line.contains(u',')) {
+        strings = line.split(u',');
+    } else {
+        for (const QChar character : line)
+            strings.append(QString(character));
+    }
+    if (strings.size() != 6)
+        return {};
+    QList<int> frets;
+    for (const QString& string : strings) {
+        const bool muted = string == QStringLiteral("x");
+        bool isNumber = false;
+        const int fret = string.toInt(&isNumber);
+        if (!muted && (!isNumber || fret < 0))
+            return {};
+        frets.append(muted ? Muted : fret);
+    }
+    return frets;
+}
+
 } // namespace
 
 TEST(ShapeLister, ListsTheStandardChordsPicturesForARootAndType)
@@ -44,9 +71,15 @@
     // One character per string, low E first: x for a muted string, otherwise the fret.
     EXPECT_EQ(c.lines.first(), QStringLiteral("x32010"));
     EXPECT_LE(c.lines.size(), 5);
-    // Two-digit frets are written with commas.
-    for (const QString& line : c.lines)
-        EXPECT_TRUE(line.size() == 6 || line.count(u',') == 5) << line.toStdString();
+    // Commas are written only when a fret has two digits.
+    for (const QString& line : c.lines) {
+        const QList<int> frets = Frets(line);
+        ASSERT_EQ(frets.size(), 6) << line.toStdString();
+        bool twoDigits = false;
+        for (const int fret : frets)
+            twoDigits = twoDigits || fret >= 10;
+        EXPECT_EQ(line.contains(u','), twoDigits) << line.toStdString();
+    }
 
     // Either spelling, any case, long names too.
     const Result sharp = List({QStringLiteral("--shapes"), QStringLiteral("a#"),
@@ -54,6 +87,8 @@
     const Result flat =
         List({QStringLiteral("--shapes"), QStringLiteral("Bb"), QStringLiteral("m7")});
     EXPECT_EQ(sharp.code, ShapeLister::Listed);
+    EXPECT_EQ(flat.code, ShapeLister::Listed);
+    EXPECT_FALSE(sharp.lines.isEmpty());
     EXPECT_EQ(sharp.lines, flat.lines);
 
     // With a capo nothing is offered below it.
@@ -61,7 +96,14 @@
         List({QStringLiteral("--shapes"), QStringLiteral("C"), QStringLiteral("maj"),
               QStringLiteral("--capo"), QStringLiteral("2")});
     ASSERT_EQ(capo.code, ShapeLister::Listed);
+    ASSERT_FALSE(capo.lines.isEmpty());
     EXPECT_FALSE(capo.lines.contains(QStringLiteral("x32010")));
+    for (const QString& line : capo.lines) {
+        const QList<int> frets = Frets(line);
+        ASSERT_EQ(frets.size(), 6) << line.toStdString();
+        for (const int fret : frets)
+            EXPECT_TRUE(fret == Muted || fret >= 2) << line.toStdString();
+    }
 }
 
 TEST(ShapeLister, RefusesUnknownRootsAndTypes)
